The AR(1) tests lean towards positive coefficients, and two documented promises go unchecked. The estimator is tried only on non-negative coefficients and on the upper end of its range, and the spectrum at negative alpha only through its mean. Nothing checks directly that generated series have unit variance and the right neighbour correlation from their first sample, or which coefficients a user may set. Please cover negative coefficients in the spectrum and estimator tests, and check the generated series and the allowed coefficients too. Errors there would distort the background that periodicities are judged against.

The header documents the AR(1) model for any coefficient with |alpha| < 1, negative ones included, but the checks here mostly stay on the positive side. The estimator loop runs over 0.3, 0.6 and 0.9, and the clamp is checked on a ramp that lands at 0.99. The spectrum loop does include -0.5, yet it only looks at the mean over the frequencies. The header also promises that FillAR1 starts in its stationary state and that AR1CoefficientAllowed accepts |alpha| < 1, and neither promise has a check of its own.

The mean of the spectrum is a weak witness for a negative coefficient. An implementation that used |alpha| by mistake would still average to 1, and it would also pass the two spot values, because those use 0.0 and 0.5. What distinguishes a negative coefficient is where the power sits. For alpha -0.5 the documented formula gives 0.75 / 2.25 = 1/3 at frequency 0 and 0.75 / 0.25 = 3 at kPi, the mirror image of alpha 0.5. I therefore add spot values at both ends of the band. They use EXPECT_NEAR with a tolerance of 1e-12, because the formula may be evaluated in an order that rounds slightly differently.

The generated series deserve a direct check, because the estimator test can hide a bad start. If the series began from a zero state instead of the stationary one, its first sample would have variance 1 - alpha^2, which is 0.19 for alpha 0.9. Over 100 samples that transient probably shifts the mean estimate too little to be a dependable signal. Averaging across many short series, separately at each position, exposes it at once: position 0 would show about 0.19 where the header promises 1.

So the new test fills 40000 series of four samples for alpha 0, 0.9 and -0.6, and it accumulates squares and neighbour products by position. The averaged square must be near 1 at every position, and the averaged product of neighbours must be near alpha. Since the mean of the noise is zero and its variance is 1, that product is the lag-1 correlation itself, so I need no normalisation. The alternative of averaging along one long series would be shorter, but it would blur the first sample into thousands of others and lose the very property I want to pin down.

The tolerance has to be loose enough to be safe for any correct generator and tight enough to mean something. The average of 40000 squared standard normals has a standard deviation of sqrt(2 / 40000), about 0.007, and the neighbour products have a similar or smaller one. A tolerance of 0.05 is therefore roughly seven standard deviations, while a zero start misses by 0.81 for alpha 0.9 and by 0.36 for alpha -0.6. The seed is fixed, so the outcome does not vary from run to run apart from rounding in the C library.

For the estimator I append -0.6 to the existing list of coefficients. The loop shares one source, so placing it last leaves the draws for 0.3, 0.6 and 0.9 as they are. The bias formula (1 + 4 alpha) / n changes sign here: with n = 100 it gives -0.014, so the plain autocorrelation lies above the truth instead of below it. That is more than the 0.01 tolerance, so the correction is tested in this direction too. With -0.5 the bias would be exactly 0.01, which would make the case a poor discriminator. The comment quotes 0.022 to 0.046 as the shortfall, which holds only for the positive coefficients, so it has to say what happens at -0.6.

The lower clamp needs a series whose corrected coefficient falls below -0.99. Fifty samples alternating between 1 and -1 have mean 0, a sum of squares of 50 and 49 neighbour products of -1. With the usual normalisation r1 is -0.98, and (50 r1 + 1) / 46 is about -1.04, so the result must be -0.99. Even if the products were averaged over 49 pairs, r1 would be -1 and the value would still lie below the limit. Today only the ramp reaches a limit, and it reaches the upper one.

For the allowed coefficients, the interesting part is that the bound is strict. I accept 0 and both signs of 0.99 and 0.999, and I reject both signs of 1 and 1.5. Including 0.99 and -0.99 also ties the two functions together, because those are the extreme values the estimator can return, and a user should be able to set them. I leave NaN out, since the header says nothing explicit about it and a test should not invent a contract.

None of this needs another include, because the new checks use only std::vector, gtest and the functions the two headers declare. The existing expectations and their tolerances remain as they are. The comment at the top summarises what is tested, so it should also mention the filled series and the allowed coefficients.

@@ -1,5 +1,6 @@
-// The AR(1) background: the generator's fixed algorithm, the spectrum's normalisation and the
-// estimator of the coefficient on short generated series.
+// The AR(1) background: the generator's fixed algorithm, the series filled from it, the allowed
+// coefficients, the spectrum's normalisation and shape, and the estimator of the coefficient on
+// short generated series.
 #include "inference/ar1.h"
 #include "inference/random_series.h"
 
@@ -43,6 +44,38 @@
     EXPECT_NEAR(beyond2 / n, 0.05, 0.002);
 }
 
+TEST(AR1, FilledSeriesIsStationaryFromItsFirstSample)
+{
+    // Averaged over many short series, each position has variance 1 and correlates with the one
+    // before it by alpha. A series started from 0 would have variance 1 - alpha^2 at first.
+    TNormalSource source(5);
+    const int n = 4, count = 40000;
+    std::vector<double> x(n);
+    for (const double alpha : {0.0, 0.9, -0.6}) {
+        std::vector<double> squares(n), products(n);
+        for (int i = 0; i < count; ++i) {
+            FillAR1(source, alpha, x.data(), n);
+            for (int t = 0; t < n; ++t)
+                squares[t] += x[t] * x[t];
+            for (int t = 1; t < n; ++t)
+                products[t] += x[t] * x[t - 1];
+        }
+        for (int t = 0; t < n; ++t)
+            EXPECT_NEAR(squares[t] / count, 1.0, 0.05) << alpha << " at " << t;
+        for (int t = 1; t < n; ++t)
+            EXPECT_NEAR(products[t] / count, alpha, 0.05) << alpha << " at " << t;
+    }
+}
+
+TEST(AR1, AllowedCoefficientsAreStrictlyInsideOne)
+{
+    // The ends of the estimator's range, 0.99 and -0.99, are among those a user may set.
+    for (const double alpha : {0.0, 0.99, -0.99, 0.999, -0.999})
+        EXPECT_TRUE(AR1CoefficientAllowed(alpha)) << alpha;
+    for (const double alpha : {1.0, -1.0, 1.5, -1.5})
+        EXPECT_FALSE(AR1CoefficientAllowed(alpha)) << alpha;
+}
+
 TEST(AR1, SpectrumIsThatOfUnitVarianceNoise)
 {
     for (const double alpha : {0.0, 0.3, 0.9, -0.5}) {
@@ -55,16 +88,21 @@
     }
     EXPECT_DOUBLE_EQ(AR1Spectrum(0.0, 1.3), 1.0);
     EXPECT_DOUBLE_EQ(AR1Spectrum(0.5, 0.0), 3.0); // (1 + a) / (1 - a)
+    EXPECT_NEAR(AR1Spectrum(0.5, kPi), 1.0 / 3, 1e-12); // (1 - a) / (1 + a)
+    // A negative coefficient mirrors the band: the power gathers at the highest frequency.
+    EXPECT_NEAR(AR1Spectrum(-0.5, 0.0), 1.0 / 3, 1e-12);
+    EXPECT_NEAR(AR1Spectrum(-0.5, kPi), 3.0, 1e-12);
 }
 
 TEST(AR1, EstimateOfShortSeriesIsUnbiased)
 {
     // 2000 series of 100 samples each: the mean estimate lies within 0.01 of the truth, where
-    // the plain lag-1 autocorrelation falls short by (1 + 4 alpha) / n (0.022 to 0.046).
+    // the plain lag-1 autocorrelation falls short by (1 + 4 alpha) / n (0.022 to 0.046 for the
+    // positive coefficients; for -0.6 the sign turns and it lies 0.014 above).
     TNormalSource source(11);
     const int n = 100, count = 2000;
     std::vector<double> x(n);
-    for (const double alpha : {0.3, 0.6, 0.9}) {
+    for (const double alpha : {0.3, 0.6, 0.9, -0.6}) {
         double sum = 0;
         for (int i = 0; i < count; ++i) {
             FillAR1(source, alpha, x.data(), n);
@@ -82,6 +120,10 @@
     for (int t = 0; t < 50; ++t)
         ramp[t] = t;
     EXPECT_EQ(EstimateAR1(ramp.data(), ramp.size()), 0.99); // kept inside the allowed range
+    std::vector<double> alternating(50);
+    for (int t = 0; t < 50; ++t)
+        alternating[t] = t % 2 == 0 ? 1 : -1;
+    EXPECT_EQ(EstimateAR1(alternating.data(), alternating.size()), -0.99); // at its lower end too
     EXPECT_THROW(EstimateAR1(ramp.data(), 3), std::invalid_argument);
 }
 
